The timer manager takes and releases `busyLock` by hand everywhere it reads or changes `busyCount`, so each of those spots depends on someone remembering the matching unlock. An early return added there later would leave the lock held. Tie each hold to a scope, so that the release cannot be forgotten. Busy counting, the simulated clock's jumps and the moments at which the lock is free must stay as they are.

Three pieces of code bracket `busyCount` with a bare `RiCOSCriticalSection_lock` and `RiCOSCriticalSection_unlock`: the simulated-time loop in `tickLocked`, `RiCTimer_incBusy` and `RiCTimer_decBusy`. None of them is wrong today, because no path leaves between the two calls. The pairing is only a convention, though, and `RiCTimer_decBusy` already has a condition inside its bracket, where somebody could easily write an early return. In `tickLocked` the lock calls also surround a single comparison, which hides the simple question being asked: is any task busy?

The obvious tool is `std::lock_guard`, but it needs `lock` and `unlock` members, and `RiCOSCriticalSection` has only free functions for that. Adding members, or making `busyCount` atomic, would change a header that other files share, which is too much for a readability change. I prefer a small guard local to this file. It takes the lock in its constructor and gives it back in its destructor. I delete its copy operations, because a copied guard would unlock twice.

The scope needs care in `tickLocked`. A guard declared directly in the loop body would live until the end of the iteration and so keep `busyLock` held across `fireDueLocked`, whereas today the lock is free again before the clock jumps. I therefore put the check into a helper, `isIdle`, whose only job is to hold the lock and return the comparison. The returned bool is computed before the guard is destroyed, so `busyCount` is still read under the lock, and the lock is free when the caller gets the answer. In `RiCTimer_incBusy` and `RiCTimer_decBusy` the guard comes after the check for a null or uninitialised manager, so those calls still return without touching the lock. The guard then lasts to the end of the function, which is where the unlock stands now.

The values stay the same. With `busyCount` at 1, `RiCTimer_decBusy` leaves 0 under both forms, and a second call finds 0, skips the decrement and leaves 0 again. In simulated time with `now` at 0, no busy task and a first timeout due at 500, one tick sets `now` to 500 before firing, both before and after. With `busyCount` at 1, `idle` is false in both forms and that jump does not happen.

The task code calls `RiCTimer_incBusy` and `RiCTimer_decBusy`, and their signatures and effects do not change, so nothing outside has to follow. No new behaviour needs a test. What deserves pinning down is that a decrement at zero stays at zero, that a simulated tick jumps to the first due time only while the count is zero, and that another thread can change the count once either function has returned. The existing timer and thread tests probably cover part of this, which I still have to check.

@@ -70,6 +70,25 @@
 }
 
 void fireDueLocked(RiCTimerManager* me);
+
+// Holds the manager's busyLock for a scope (a RiCOSCriticalSection has no members for std::lock_guard).
+class BusyHold {
+public:
+    explicit BusyHold(RiCTimerManager* me) : section(&me->busyLock) { RiCOSCriticalSection_lock(section); }
+    ~BusyHold() { RiCOSCriticalSection_unlock(section); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    RiCOSCriticalSection* section;
+};
+
+// Whether no task is busy; busyLock is free again on return.
+bool isIdle(RiCTimerManager* me)
+{
+    const BusyHold hold(me);
+    return me->busyCount == 0;
+}
 
 // `ticks` ticks of the clock, each firing what falls due. In real time the clock moves in parts of at most
 // RiCTimer_MAX_SPAN, so that due times stay comparable; nothing but the last part can find a timeout due.
@@ -88,9 +107,7 @@
         return;
     }
     for (; ticks > 0; --ticks) {
-        RiCOSCriticalSection_lock(&me->busyLock);
-        const bool idle = me->busyCount == 0;
-        RiCOSCriticalSection_unlock(&me->busyLock);
+        const bool idle = isIdle(me);
         if (RiCTimeout* root = firstDue(me); idle && root != nullptr) {
             me->now = root->dueTime;
         }
@@ -724,9 +741,8 @@
     if (me == nullptr || me->initialised == 0) {
         return;
     }
-    RiCOSCriticalSection_lock(&me->busyLock);
+    const BusyHold hold(me);
     ++me->busyCount;
-    RiCOSCriticalSection_unlock(&me->busyLock);
 }
 
 void RiCTimer_decBusy(RiCTimerManager* me)
@@ -734,11 +750,10 @@
     if (me == nullptr || me->initialised == 0) {
         return;
     }
-    RiCOSCriticalSection_lock(&me->busyLock);
+    const BusyHold hold(me);
     if (me->busyCount > 0) {
         --me->busyCount;
     }
-    RiCOSCriticalSection_unlock(&me->busyLock);
 }
 
 void RiCTimer_delay(RiCTimerDelay* delay, uint32_t ms)
